When a floor's picture does not match the program's, the pixel comparison in the bench floor tests says too little. One failure gives the largest channel difference, another the number of differing pixels, and a third adds nothing of its own. None says where on the screen the pictures part or which colours were read there, so a shifted window and a rounding step are hard to tell apart. Please have each failed picture comparison report the count, the largest difference, the position of that pixel and its colour in both pictures. Keep the present tolerances, and cover the report with a test.

The function compare walks two RGB pictures three bytes at a time, takes the largest channel difference of each pixel, and keeps two numbers in Difference: how many pixels differ, and the largest difference found. The index i of the pixel is known inside the loop, and so are both colours, but all of that is gone when the function returns. The tests therefore cannot report a position, however their messages are worded.

The messages themselves are also uneven. The check on the ideal loop prints only d.largest beside the pixel count that EXPECT_EQ shows. In the minimal floor's test, the EXPECT_LE check prints d.pixels, and the EXPECT_EQ check for the exact case has no message of its own. The cause of a mismatch matters here: a small difference at one pixel suggests rounding in the blending, whereas a large one suggests that a layer samples the wrong part of the texture. The pixel's place and its two colours are what a maintainer needs first.

I want Difference to remember one pixel, namely the first one that reaches the largest difference. The first differing pixel would be easier to record, but it can be a harmless one-step rounding that comes before the real fault. A list of all differing pixels would be the other extreme: a picture of 200 by 150 has 30000 pixels, and a wrong window could make most of them differ. The worst pixel is the one that decides whether EXPECT_LE passes, so it is the most useful single example.

Recording it means replacing the std::max on d.largest with a strict comparison. When pixel is greater than d.largest, the new maximum, the position and both colours are stored together, so they always belong to the same pixel. Because the comparison is strict, a later pixel with an equal difference does not displace the earlier one, which makes the report deterministic. The count and the maximum come out as they do now, since an equal or smaller value never changed the maximum anyway. The column and row come from i / 3 with Width as the row length, and the row counts from the bottom because glReadPixels returns the bottom row first.

For the text I prefer a stream operator on Difference to a message written out at every check. GoogleTest's messages accept any type that can be streamed, so each of the three checks can simply append d, and their wording cannot drift apart again. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I also rename the parameters a and b to drawn and expected, because the report now has to say which colour belongs to which picture, and the callers already pass the floor's picture first and the program's second.

Take two pictures that are 100 in every channel, and change three pixels in the drawn one: green becomes 101 at column 5, row 2, blue becomes 91 at column 7, row 40, and red becomes 109 at column 8, row 41. Today compare returns 3 pixels and a largest difference of 9, so one check would say "largest difference 9" and another "3 pixels differ". With the new report, the text also names (7, 40) and gives (100, 100, 91) as drawn against (100, 100, 100) as expected. The pixel in row 2 is passed over because it differs by only 1, and the one in row 41 because it merely equals the 9 already found.

That example is also the test I want, since it pins the count, the maximum, the tie rule, the row order and the order of the two colours. It needs no GL context, only hand-made vectors, so it can stand outside the BenchFloors fixture. Identical pictures deserve a case too: there is no worst pixel then, and the text should say that no pixel differs instead of printing a meaningless position.

The pass conditions of the GL tests stay as they are: zero differing pixels for the ideal loop, and c.largest as the limit for the minimal floor, with zero pixels where that limit is 0. Only the failure text changes. The standard headers for std::copy_n and std::ostream have to be included, and the former also covers the std::max that compare already uses.

@@ -10,7 +10,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -48,17 +50,36 @@
 struct Difference {
     int pixels = 0;  // pixels that differ at all
     int largest = 0; // the largest difference of a channel
+
+    // The first pixel with that largest difference: its column, its row counted from the bottom,
+    // and its RGB in each picture.
+    int x = 0, y = 0;
+    int drawn[3] = {}, expected[3] = {};
 };
 
-Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+Difference compare(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& expected) {
     Difference d;
-    for (std::size_t i = 0; i < a.size(); i += 3) {
+    for (std::size_t i = 0; i < drawn.size(); i += 3) {
         int pixel = 0;
-        for (int c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(a[i + c] - b[i + c]));
+        for (int c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(drawn[i + c] - expected[i + c]));
         if (pixel) ++d.pixels;
-        d.largest = std::max(d.largest, pixel);
+        if (pixel > d.largest) {
+            d.largest = pixel;
+            d.x = static_cast<int>(i / 3) % Width;
+            d.y = static_cast<int>(i / 3) / Width;
+            std::copy_n(&drawn[i], 3, d.drawn);
+            std::copy_n(&expected[i], 3, d.expected);
+        }
     }
     return d;
+}
+
+// What a failed comparison says.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << "differing pixels: " << d.pixels << "; largest difference " << d.largest << " at (" << d.x
+               << ", " << d.y << "): drawn (" << d.drawn[0] << ", " << d.drawn[1] << ", " << d.drawn[2]
+               << "), expected (" << d.expected[0] << ", " << d.expected[1] << ", " << d.expected[2] << ")";
 }
 
 class BenchFloors : public ::testing::Test {
@@ -109,6 +130,20 @@
     std::vector<unsigned char> texels;
 };
 
+// On pictures made by hand, without GL: of two equally wrong pixels the lower one is told.
+TEST(BenchFloorsDifference, TellsTheWorstPixelsPlaceAndColours) {
+    const std::vector<unsigned char> expected(Width * Height * 3, 100);
+    std::vector<unsigned char> drawn = expected;
+    EXPECT_EQ((::testing::Message() << compare(drawn, expected)).GetString(), "no pixel differs");
+
+    drawn[(2 * Width + 5) * 3 + 1] = 101;
+    drawn[(40 * Width + 7) * 3 + 2] = 91;
+    drawn[(41 * Width + 8) * 3] = 109;
+    EXPECT_EQ((::testing::Message() << compare(drawn, expected)).GetString(),
+              "differing pixels: 3; largest difference 9 at (7, 40): "
+              "drawn (100, 100, 91), expected (100, 100, 100)");
+}
+
 TEST_F(BenchFloors, TheIdealLoopsLayersAreTheProgramsPixelForPixel) {
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
@@ -117,7 +152,7 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         drawLayerVertices(layerVertices(layerQuads(mode, Layers, MaxShift), Width, Height));
         const Difference d = compare(readBack(), expected);
-        EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+        EXPECT_EQ(d.pixels, 0) << d;
     }
     EXPECT_TRUE(layerQuads(3, Layers, MaxShift).empty());
     EXPECT_TRUE(layerQuads(0, 0, MaxShift).empty());
@@ -150,9 +185,9 @@
             floor.prepare(run);
             floor.draw();
             const Difference d = compare(readBack(), expected);
-            EXPECT_LE(d.largest, c.largest) << d.pixels << " pixels differ";
+            EXPECT_LE(d.largest, c.largest) << d;
             if (c.largest == 0) {
-                EXPECT_EQ(d.pixels, 0);
+                EXPECT_EQ(d.pixels, 0) << d;
             }
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
